Several helpers that decide which language a window shows, or that build its labels, have no checks of their own. A wrong result from `effective_language`, `window_language`, `tr_ui_message`, `tuning_label`, `shape_name` or `omission_label` could go unnoticed. Please cover them as their headers describe them. That includes a stored kit language that the application has no texts for, and two windows holding different languages. Also cover template filling in English and indexes past the end of the mode and quality category tables. The existing checks should stay as they are.

The headers promise more than these tests hold them to. `effective_language`, `window_language`, `tr_ui_message`, `tuning_label`, `shape_name` and `omission_label` are all public, and each has a comment that states its result. The checks here reach some of that behaviour only through other functions, so a fault in one of these helpers could stay hidden or show up far from its cause.

The language decision is the clearest case. The window test calls `sync_window_language`, which resolves the preference and also stores the result. It tries an explicit English preference against a Chinese system and an explicit Chinese preference against an English one. If such a check fails, it does not say whether the resolving or the storing went wrong. `effective_language` takes only two enum values and no context, so it can be checked alone.

There are three preferences and two system languages, which makes six pairs. I write all six as a table, because that is short enough to read at a glance. For example, `System` with `SimplifiedChinese` must give `SimplifiedChinese`, while `English` with the same system language must give `English`. The two rows where an explicit preference agrees with the system look redundant, but they complete the table at almost no cost.

`window_language` answers a different question from `active_language`. The first always returns one of the two application languages, while the second returns an optional kit language that is empty before anything is stored. The window test already has both moments I need: the point where nothing is stored, and the point just after Chinese has been synced. One more check at each point puts the two answers side by side, without a new test that repeats the setup.

The rule behind `window_language` is that it gives English unless Simplified Chinese is stored. `KitLanguage` has ten values, so eight of them are neither `En` nor `ZhCn`. `ZhHant` deserves the most attention, because code that treated any Chinese as Simplified Chinese would show the wrong script. The new loop covers all eight values, and the expected result for each is `Language::English`, with "Ready" displayed as "Ready".

A loop like that can pass for the wrong reason. If `store_language` ignored a language it did not know, a fresh context would still report English. I therefore store `ZhCn` before each value and assert that the window really is Chinese. With `Ja`, the window goes from "就绪" back to "Ready", and `active_language` still reports `Ja`. This shows that the value is kept as stored and that only the application's view of it falls back.

The language also belongs to one context. That matters for the tests themselves, since they rely on a fresh `Harness` to start without a stored language. Two harnesses alive together make this explicit. After Chinese is stored in the first, the second must still have no language and show "Ready". After English is stored in the second, the first must still show "就绪". Every call takes its context explicitly, so the check does not depend on which context is current.

`tr_ui_message` is the window's form of `tr_message`, so I do not need to repeat the file-failure sentences for it. What it adds is reading the language from the context. The message "invalid root: Xq7" is enough: it stays as it is in an English window and becomes "无效的根音：Xq7" in a Chinese one. I also pass "Ready", because a message that the catalogue holds as a whole should come back as that entry.

For `tr_format`, the nearby check fills "Step {number}" in Chinese. In English the useful pattern is "{fret} fr", whose display text is "Fr {fret}". Filling it with 5 must give "Fr 5", whereas filling the literal without looking it up would give "5 fr". When the only argument is named `string`, no placeholder matches, and the formatter's contract keeps it as written, so the result is "Fr {fret}".

The label tables have different lengths. The present check asks `difficulty_label` for index 3 and expects a dash, but that says nothing about where the other two tables end. `mode_label` accepts 0 to 3 and `quality_category_label` accepts 0 to 4. I check that mode 3 is still a name, that mode 4 gives the dash and that category 5 gives the dash. A bound that is one too small or one too large in `mode_label` then fails.

`tuning_label` has two overloads, and the interesting rule is that a custom tuning equal to a preset gets the preset's name. I do not want to copy preset pitches into the test. A default `Document` carries a tuning name, and `open_pitches` returns the pitches of that name. Passing those pitches as a custom tuning under the name "Custom" must produce the same label as the named tuning itself.

For the opposite case I need pitches that match no preset. Giving all six strings the pitch of the lowest one does that, since no usable preset is probably tuned in unison. The expected text is `tr` of "Custom tuning" in the window's language, so the test follows the catalogue's wording. An extra inequality check between the named and the custom label matters here: without it, a function that always answered "Custom tuning" would satisfy every equality. `shape_name` runs in the same loop, because it follows the same pattern: a chord symbol is returned untouched, and a missing symbol gives the translated "Custom shape".

`omission_label` is so far seen only through `omission_list`, with the bare chord "A" or with text that is not a chord. I add chords with more to parse. For "Am7", interval 10 must give "G", because A is 9 semitones above C and 19 reduces to 7. For "C/G", interval 0 must give "C (root)", which separates the root from the slash bass; counting from the bass would name G instead. Only natural notes appear in these rows, so the test takes no position on how accidentals are spelled.

Each of those rows also goes through `omission_list` as a list of one, where the joined text must equal the single label. The unreadable chord gives "1", "5" and "♭3" both ways. I keep the new label tests apart from `TablesAndShapes`, so a failure names the helper concerned. All the existing checks stay, and no production code needs to move, because every expectation here comes from a header's stated contract or from a result that is already checked.

@@ -143,6 +143,27 @@
   EXPECT_EQ(tr(Language::SimplifiedChinese, "Ready"), "就绪");
 }
 
+// The preference and the detected system language alone decide, without a context, so every pair
+// can be written down.
+TEST(Translate, EffectiveLanguageOfPreferenceAndSystem) {
+  const struct {
+    engine::AppLanguage preference;
+    Language system;
+    Language expected;
+  } cases[] = {
+      {engine::AppLanguage::System, Language::English, Language::English},
+      {engine::AppLanguage::System, Language::SimplifiedChinese, Language::SimplifiedChinese},
+      {engine::AppLanguage::English, Language::English, Language::English},
+      {engine::AppLanguage::English, Language::SimplifiedChinese, Language::English},
+      {engine::AppLanguage::SimplifiedChinese, Language::English, Language::SimplifiedChinese},
+      {engine::AppLanguage::SimplifiedChinese, Language::SimplifiedChinese, Language::SimplifiedChinese},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::i18n::effective_language(c.preference, c.system), c.expected)
+        << "preference " << static_cast<int>(c.preference) << ", system " << static_cast<int>(c.system);
+  }
+}
+
 // The language is kept in the ImGui context, so this test follows one context through several
 // changes and then looks at what its saved settings contain.
 TEST(Translate, WindowLanguageIsStoredAndNeverSaved) {
@@ -150,6 +171,7 @@
   ImGuiContext* ctx = h.ctx();
   // Nothing stored yet: English whatever the preference.
   EXPECT_FALSE(app::i18n::active_language(ctx));
+  EXPECT_EQ(app::i18n::window_language(ctx), Language::English);
   EXPECT_EQ(app::i18n::tr_ui(ctx, "Ready"), "Ready");
 
   // The last argument is the language to use when the preference is System; the call returns the
@@ -158,6 +180,7 @@
   EXPECT_EQ(app::i18n::sync_window_language(ctx, engine::AppLanguage::System, Language::SimplifiedChinese),
             Language::SimplifiedChinese);
   EXPECT_EQ(app::i18n::active_language(ctx), kit::KitLanguage::ZhCn);
+  EXPECT_EQ(app::i18n::window_language(ctx), Language::SimplifiedChinese);
   EXPECT_EQ(kit::i18n::active_kit_language(ctx), kit::KitLanguage::ZhCn);
   EXPECT_EQ(app::i18n::tr_ui(ctx, "Ready"), "就绪");
   // The placeholder is filled after translation, so the Chinese text can put the number in the
@@ -186,6 +209,47 @@
   EXPECT_EQ(ini.find(record), std::string::npos);
 }
 
+// The kit knows more languages than the application has texts for; those windows show English.
+TEST(Translate, OtherKitLanguagesShowEnglish) {
+  using kit::KitLanguage;
+  kit::test::Harness h;
+  ImGuiContext* ctx = h.ctx();
+  for (KitLanguage other : {KitLanguage::ZhHant, KitLanguage::Ja, KitLanguage::Ko, KitLanguage::De, KitLanguage::Fr,
+                            KitLanguage::Es, KitLanguage::Pt, KitLanguage::Ru}) {
+    // Starting from Chinese proves that the English comes from the newly stored language.
+    app::i18n::store_language(ctx, KitLanguage::ZhCn);
+    ASSERT_EQ(app::i18n::window_language(ctx), Language::SimplifiedChinese);
+    app::i18n::store_language(ctx, other);
+    EXPECT_EQ(app::i18n::active_language(ctx), other);
+    EXPECT_EQ(app::i18n::window_language(ctx), Language::English) << kit::language_code(other);
+    EXPECT_EQ(app::i18n::tr_ui(ctx, "Ready"), "Ready") << kit::language_code(other);
+  }
+}
+
+TEST(Translate, WindowsKeepTheirOwnLanguage) {
+  kit::test::Harness first;
+  kit::test::Harness second;
+  app::i18n::store_language(first.ctx(), kit::KitLanguage::ZhCn);
+  EXPECT_FALSE(app::i18n::active_language(second.ctx()));
+  EXPECT_EQ(app::i18n::tr_ui(second.ctx(), "Ready"), "Ready");
+  app::i18n::store_language(second.ctx(), kit::KitLanguage::En);
+  EXPECT_EQ(app::i18n::tr_ui(first.ctx(), "Ready"), "就绪");
+}
+
+TEST(Translate, MessagesAndTemplatesFollowTheWindow) {
+  kit::test::Harness h;
+  ImGuiContext* ctx = h.ctx();
+  EXPECT_EQ(app::i18n::tr_ui_message(ctx, "invalid root: Xq7"), "invalid root: Xq7");
+  // The English display text is filled, not the literal, and a placeholder without an argument of
+  // its name is kept as written.
+  EXPECT_EQ(app::i18n::tr_format(ctx, "{fret} fr", {{"fret", "5"}}), "Fr 5");
+  EXPECT_EQ(app::i18n::tr_format(ctx, "{fret} fr", {{"string", "5"}}), "Fr {fret}");
+
+  app::i18n::store_language(ctx, kit::KitLanguage::ZhCn);
+  EXPECT_EQ(app::i18n::tr_ui_message(ctx, "invalid root: Xq7"), "无效的根音：Xq7");
+  EXPECT_EQ(app::i18n::tr_ui_message(ctx, "Ready"), "就绪");
+}
+
 TEST(Labels, QualityDescription) {
   kit::test::Harness h;
   ImGuiContext* ctx = h.ctx();
@@ -224,6 +288,10 @@
   // Index 2 is the last difficulty, so 3 is past the table and gives a dash instead of reading
   // beyond it.
   EXPECT_EQ(app::i18n::difficulty_label(ctx, 3), "—");
+  // The other tables are longer: mode 3 and category 4 are their last entries.
+  EXPECT_NE(app::i18n::mode_label(ctx, 3), "—");
+  EXPECT_EQ(app::i18n::mode_label(ctx, 4), "—");
+  EXPECT_EQ(app::i18n::quality_category_label(ctx, 5), "—");
 
   engine::domain::Document document;
   engine::domain::Shape rest;
@@ -247,6 +315,52 @@
   EXPECT_EQ(app::i18n::omission_list(ctx, "A", {}), "none");
 }
 
+TEST(Labels, TuningAndShapeNames) {
+  kit::test::Harness h;
+  ImGuiContext* ctx = h.ctx();
+  // A new document has a named tuning; its pitches stand in for a custom tuning equal to a preset.
+  const engine::domain::Document document;
+  const fret::OpenPitches preset = document.open_pitches();
+  // Six strings in unison match no preset.
+  fret::OpenPitches unison{};
+  unison.fill(preset[0]);
+  for (kit::KitLanguage stored : {kit::KitLanguage::En, kit::KitLanguage::ZhCn}) {
+    app::i18n::store_language(ctx, stored);
+    const Language shown = app::i18n::window_language(ctx);
+    const std::string named = app::i18n::tuning_label(ctx, document.tuning, std::nullopt);
+    const std::string custom(tr(shown, "Custom tuning"));
+    EXPECT_NE(named, custom);
+    EXPECT_EQ(app::i18n::tuning_label(ctx, "Custom", preset), named);
+    EXPECT_EQ(app::i18n::tuning_label(ctx, "Custom", unison), custom);
+    EXPECT_EQ(app::i18n::tuning_label(ctx, std::string_view(document.tuning)), named);
+    EXPECT_EQ(app::i18n::tuning_label(ctx, std::nullopt), custom);
+
+    EXPECT_EQ(app::i18n::shape_name(ctx, std::string("Am7")), "Am7");
+    EXPECT_EQ(app::i18n::shape_name(ctx, std::nullopt), std::string(tr(shown, "Custom shape")));
+  }
+}
+
+TEST(Labels, OmittedIntervals) {
+  kit::test::Harness h;
+  ImGuiContext* ctx = h.ctx();
+  // Intervals count from the chord's root, not from its slash bass.
+  const struct {
+    const char* chord;
+    std::uint8_t interval;
+    const char* expected;
+  } cases[] = {
+      {"Am7", 0, "A (root)"}, {"Am7", 7, "E (fifth)"}, {"Am7", 10, "G"},
+      {"C/G", 0, "C (root)"}, {"C/G", 7, "G (fifth)"},
+      {"not a chord", 0, "1"}, {"not a chord", 7, "5"}, {"not a chord", 3, "♭3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::i18n::omission_label(ctx, c.chord, c.interval), c.expected) << c.chord;
+    // A list of one is the label alone, without a separator.
+    const std::uint8_t single[] = {c.interval};
+    EXPECT_EQ(app::i18n::omission_list(ctx, c.chord, single), c.expected) << c.chord;
+  }
+}
+
 TEST(PerformanceText, FindingsAsSentences) {
   using engine::domain::PieceError;
   using engine::domain::PieceReason;
